The IVA window moves amounts between the document and its own grid without noticing when one cannot be moved. At opening, an item that is not null but cannot be read as an amount shows as empty, and accepting then clears it in the document. At acceptance, a value the document refuses is skipped while the others are stored, leaving a mixed split.

An unreadable or refused item at opening should name the column, be logged and close the window with the empty answer. A failure at acceptance should name the column, be logged, put the document's previous values back and leave the window open.

The present `copiar` returns nothing, so neither of its two callers can tell whether a column arrived. It has two ways of failing silently. The first is on the reading side: `get_item_decimal` answers an optional, and `copiar` turns an empty optional into a null value. The second is on the writing side: `set_item` answers -1 for a value that is not of the column's type, and `copiar` discards that answer.

The reading failure loses data. An empty optional means either that the item is null or that it holds something that does not convert, and the two cases need different treatment. A null is legitimate and should stay null. An item with content that is not a number should not be presented to the user as an empty cell, because the same list of columns is written back at acceptance and the emptiness would then replace the content.

Take an amount column of the document that holds the text "1,250.00". The runtime parses text strictly, without thousands separators, so `get_item_decimal` probably answers nothing. Under the present lines the grid gets a null, and if the user assigns the rest and accepts, the document's column becomes null as well. Under the new lines `copiar` sees that there is no amount although `get_item` is not null. It answers false, and `open` calls `abandonar` with the column's name before any default is filled in.

The writing failure breaks the consistency of the row. The loop in `aceptar` goes on after a refused column, so the document ends up with some new amounts and some old ones. Suppose a column holds 100.00, the user changes it to 80.00, and a later column that goes from 0.00 to 20.00 is refused by the document. Today the row ends with 80.00 and 0.00, a split that no longer adds up, although the grid had just been checked to the cent. With the new lines the first column goes back to 100.00, the second still holds 0.00, and the user reads which column failed.

I make `copiar` answer a bool and put the loop in a small helper, `copiar_todas`, which stops at the first column that fails and answers its name. An empty text means that every column was copied. Both directions need the same loop and the same answer, and the name is what the message has to say. I compare with -1 because that is the failure value the runtime documents for `set_item`, and this leaves any other answer counting as success.

At opening, `abandonar` is the right exit. It already logs the reason, shows it and closes with the empty answer, which is how this window treats a document it cannot work with. Only the window's own grid has been written at that point, so the document needs no repair. Staying open with an incomplete grid would invite exactly the acceptance that loses the value.

At acceptance I choose not to close. The user has just spread the amounts, and a refusal may concern one value that can still be changed, so discarding the work would be harsh. The message uses `k_titulo_error`, like a refused split, and Cancelar remains available when the value cannot be corrected. The failure is also logged, since a column that the document refuses probably points to a mismatch between the two definitions, which someone has to look into.

To undo a partial write I read the document's items with `get_item` before the first one is written and set them back on failure. Checking beforehand whether every value fits would be neater, but `set_item` is the only call I know of that tells, and repeating its type rules here could drift from the runtime. The items are kept as plain `rt::Value`, not as amounts, so each column gets back the value it held. The restoring loop ends at the failed column, because that column refused its value and the ones after it were not reached.

One limit remains: setting a value back probably leaves the item marked as modified, so a later update may write the same value again. That is harmless for the amounts, and I prefer it to handling row and item statuses here, where new and stored rows follow different rules. The early return also comes before the part of `aceptar` that announces the batch through `itemchanged`, so the document's handlers do not hear of a split that was not stored.

A test should pin down both directions. For opening, a document with unparseable text in an amount column should make the window close with an empty answer and leave the text intact, while a null amount still opens normally. For acceptance, a document with a column whose type refuses the grid's value should keep every item as it was, the window should stay open, and no `itemchanged` should arrive. The ordinary acceptance should still copy every column and answer "1".

@@ -2,7 +2,9 @@
  * Runs a modal edit of some columns of another DataWindow's current row: open copies them into a
  * grid of its own and fills gaps with defaults, and aceptar checks the split and copies them back.
  * One column list drives both directions, so a column added there is read, checked and written
- * without further changes. The caller's DataWindow is looked up and checked again at acceptance
+ * without further changes. A value that cannot be copied stops the whole copy, in either
+ * direction, and the document keeps the values it had.
+ * The caller's DataWindow is looked up and checked again at acceptance
  * instead of being kept from the opening. The caller learns the outcome only from the string the
  * window closes with.
  */
@@ -47,17 +49,31 @@
 bool es_bandera(const QString& columna) { return columna.compare(w_iva_de_documento::k_bandera, Qt::CaseInsensitive) == 0; }
 
 // One column of row `de` of `origen` into row `a` of `destino`: the flag as text, the rest as
-// exact amounts; a null stays null.
-void copiar(const rt::DataWindow& origen, int de, rt::DataWindow& destino, int a, const QString& columna)
+// exact amounts; a null stays null. False when the item cannot be read as an amount or `destino`
+// refuses it; `destino` then keeps what it had.
+bool copiar(const rt::DataWindow& origen, int de, rt::DataWindow& destino, int a, const QString& columna)
 {
     if (es_bandera(columna)) {
         const rt::Value& v = origen.get_item(de, columna);
-        destino.set_item(a, columna, v.is_null() ? rt::Value() : rt::Value(v.to_string()));
-        return;
+        return destino.set_item(a, columna, v.is_null() ? rt::Value() : rt::Value(v.to_string())) != -1;
     }
     // Goes through the decimal type so that no amount passes through floating point on the way.
     const std::optional<rt::Decimal> d = origen.get_item_decimal(de, columna);
-    destino.set_item(a, columna, d ? rt::Value(*d) : rt::Value());
+    // No amount for an item that is not null means that it does not convert: copied as a null, its
+    // content would be lost.
+    if (!d && !origen.get_item(de, columna).is_null())
+        return false;
+    return destino.set_item(a, columna, d ? rt::Value(*d) : rt::Value()) != -1;
+}
+
+// Copies `columnas` in order and stops at the first one that fails. Answers that column's name, or
+// an empty text when all of them were copied.
+QString copiar_todas(const rt::DataWindow& origen, int de, rt::DataWindow& destino, int a, const QStringList& columnas)
+{
+    for (const QString& columna : columnas)
+        if (!copiar(origen, de, destino, a, columna))
+            return columna;
+    return {};
 }
 
 } // namespace
@@ -171,8 +187,13 @@
         return {};
     // Copying comes before the defaults below, which therefore fill only what the document left
     // null.
-    for (const QString& columna : is_columnas())
-        copiar(*documento, documento->get_row(), *dw_1_, 1, columna);
+    const QString ilegible = copiar_todas(*documento, documento->get_row(), *dw_1_, 1, is_columnas());
+    // Shown as an empty cell, the value would be erased from the document on acceptance.
+    if (!ilegible.isEmpty()) {
+        abandonar(QStringLiteral("No puedo leer el valor de la columna «%1» del documento: no puedo mostrar su IVA.")
+                      .arg(ilegible));
+        return {};
+    }
     // A missing form stays null in the grid and counts as not negative below. Without exports, a
     // form of -1 sets the flag to "E", while 1 or no form sets "P"; with exports of 0.01 or more
     // the document's own flag stays.
@@ -235,8 +256,23 @@
     if (!documento)
         return;
     const int fila = documento->get_row();
+    // The document's own values, to put back if one of the new ones is refused halfway.
+    QList<rt::Value> anteriores;
     for (const QString& columna : is_columnas())
-        copiar(*dw_1_, 1, *documento, fila, columna);
+        anteriores.append(documento->get_item(fila, columna));
+    const QString rechazada = copiar_todas(*dw_1_, 1, *documento, fila, is_columnas());
+    if (!rechazada.isEmpty()) {
+        // Only the columns before the refused one were written.
+        for (int i = 0; is_columnas()[i] != rechazada; ++i)
+            documento->set_item(fila, is_columnas()[i], anteriores[i]);
+        const QString motivo =
+            QStringLiteral("No puedo aceptar los datos porque no pude guardar el valor de la columna «%1» en el documento")
+                .arg(rechazada);
+        rt::log_error(QStringLiteral("w_iva_de_documento: ") + motivo);
+        // The window stays open, so the user can change the value or cancel.
+        rt::message_box(k_titulo_error, motivo, rt::Icon::StopSign);
+        return;
+    }
     // A single itemchanged stands for the whole batch. It is posted after the last column is
     // written, so its handler finds the complete new split in the row.
     const QString ultima = is_columnas().constLast();
